Saving a preset puts its values into the XML document unchecked. A name or text value that contains a control character, for example one pasted from elsewhere, makes the preset file malformed, so it can no longer be loaded. A NaN or infinite float is saved as nan or inf and comes back as such, so one bad value outlives the session. Saved names and text values should contain only characters that XML allows, non-finite floats should be saved as 0, and floating-point values read as nan or inf should become 0. Ordinary values and the file format must stay as they are.

The helpers here turn preset values into attributes and back, and they trust whatever they are given. SaveToXml passes GetName() straight to setAttribute, WriteText does the same with its Value, and FloatText formats any float with QString::number. Two kinds of value do not survive this well: text with characters that XML does not allow, and floats that are not finite.

The text case does the most damage. XML 1.0 allows tab, line feed and carriage return below U+0020, and no other character from that range, not even as a character reference. It also forbids unpaired surrogates and the two code points U+FFFE and U+FFFF. As far as I know, QDomElement::setAttribute does not check its value for these characters, and QDom escapes markup characters when it writes the document but leaves a U+0001 as it is. The result is text that a conforming parser has to reject.

A rejected document costs more than the one preset. The preset file code calls SaveToXml on a preset with a common root element, so several presets probably share one document. One stray control character in one name would then make the others unreadable too. The user would notice this only at the next load, when the values in memory are gone.

The number case is quieter. QString::number gives nan or inf for a non-finite float, and toFloat accepts those words and sets ok to true. The check on ok in FloatFromText therefore does not catch them, and ReadDouble has the same hole with toDouble. The header promises that a text that is no number reads as 0, and nan should surely fall under that promise. A NaN in a value such as the exposure of the film or the Phi of a light probably spoils the computations that use it, and saving it makes the damage permanent.

I want to solve both cases in this file, because the values pass through it on their way to and from the document. The alternative is to validate in each preset class, but then every caller of WriteFloat and WriteText needs the same check, and a forgotten one brings the problem back. The static helpers are the narrowest place that covers their callers, and no signature has to change.

For text I remove the forbidden characters while saving. I could encode them with an escape scheme of my own, but that would change the stored format, and older files that happen to contain the escape sequence would be read differently. Replacing them with U+FFFD would keep the length but put a visible symbol into a name that looked normal before. The forbidden control characters are usually invisible, so dropping them leaves the name looking as the user knows it.

I do not clean the text in SetName. That would change what GetName returns straight after a call, and the presets widget reads names through GetName. Cleaning only on the way into the document keeps the object in memory untouched. The consequence is that a name with a forbidden character differs from the loaded one after a save and a load, which is unavoidable for a character that the file cannot hold.

Surrogates need care, because QString stores UTF-16. A character above U+FFFF, such as an emoji, consists of a high and a low surrogate, and XML allows every such character. A check that looks at single units would either remove valid emoji or let broken halves through. So XmlUnits looks at an index and returns 2 for a complete pair, 1 for an allowed single unit and 0 for anything forbidden. XmlText copies that many units, or skips one unit when the result is 0.

For numbers I use a small template, FiniteOrZero, built on std::isfinite, so that float and double share one rule. It applies in FloatText on the way out, and in FloatFromText and ReadDouble on the way in. Both directions are needed: the write side keeps new files clean, and the read side deals with files that already contain nan or inf, or that someone edited by hand. Zero is the right fallback because these readers already return it when the conversion fails. Clamping infinity to the largest float would keep its sign but hand the caller a number that is hardly more usable.

Take an exposure that has become NaN. Today FloatText returns "nan", the element is stored with Value="nan", and ReadFloat returns NaN through FloatFromText. With the new code FloatText returns "0", and ReadFloat returns 0. If an existing file already says Value="nan", the present FloatFromText still returns NaN, whereas the new one returns 0. A value of 0.1f gives "0.1" both before and after, which an existing test expects.

For text, take the name "Night" followed by U+0001. At present the attribute receives all six units, including the control character, and the written document is malformed. With the new code XmlText returns "Night" and the attribute holds those five letters. A name with a tab in it is passed on unchanged, since XML allows the tab, and so is a name that ends in a complete surrogate pair. A name made up of forbidden characters becomes an empty string, which is also what loading gives for a missing name.

WriteVector and ReadVector need no new code, because they convert each coordinate with FloatText and FloatFromText. A vector whose Y is NaN is stored with Y="0", while X and Z keep their values, and reading treats the coordinates separately too. I still record this in the comments there, since a camera position with one coordinate silently set to 0 would otherwise puzzle whoever debugs it. FloatText is public, so any caller that uses it for display also gets "0" where it gets "nan" today.

A few things stay deliberately as they are. Finite floats keep their six significant digits, a decimal comma still reads as 0, and surrounding spaces are still trimmed. Element names go through createElement as before, because they are literals in the calling code and not user input. What still has to be checked is whether any preset class calls setAttribute with user text itself, since such a class would bypass the cleaning.

Tests should pin down FloatText for NaN and both infinities, which should give "0", and FloatFromText for "nan", "inf" and "-inf", which should give 0. ReadDouble needs its own case, because it does not go through FloatFromText. For text, the most useful test writes a name with U+0001 through SaveToXml, converts the document to a string, parses that string again and compares the name. Further WriteText cases should cover a complete surrogate pair that stays, a lone half that disappears, and U+FFFF, which disappears as well.

@@ -2,10 +2,61 @@
  * Gives presets a name, a dirty flag and the helpers that turn values into child elements and
  * back. A write helper appends a child element and stores the value in its attributes; the
  * matching read helper takes the first child of that name, so saving and loading must use equal
- * names. Reading reports no errors: a missing or malformed number becomes 0 and a missing text an
- * empty string.
+ * names. Reading reports no errors: a missing or malformed number becomes 0, as do nan and inf, and
+ * a missing text becomes an empty string. Saving stores only what can be loaded again: names and
+ * texts lose the characters that XML forbids, and a float that is not finite is stored as 0.
  */
 #include "QPresetXML.h"
+
+#include <cmath>
+
+// Number of UTF-16 units taken by the character at Index, or 0 if XML 1.0 forbids that character.
+// A forbidden character cannot be escaped either: a reference such as &#1; is just as malformed.
+static int XmlUnits(const QString& Text, int Index)
+{
+    const QChar unit = Text.at(Index);
+
+    // A character above U+FFFF takes two units. XML allows all of these, but not one half alone.
+    if (unit.isHighSurrogate())
+    {
+        const bool complete = Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate();
+        return complete ? 2 : 0;
+    }
+    if (unit.isLowSurrogate())
+        return 0;
+
+    // Tab, line feed and carriage return are the only control characters allowed below the space.
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return (code == 0x09 || code == 0x0A || code == 0x0D) ? 1 : 0;
+
+    // U+FFFE and U+FFFF are no characters.
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// Text without the characters that would make the document malformed. One of them in a single name
+// would be enough to make the whole preset file unreadable. All other text comes back unchanged.
+static QString XmlText(const QString& Text)
+{
+    QString result;
+    result.reserve(Text.size());
+
+    int index = 0;
+    while (index < Text.size())
+    {
+        const int units = XmlUnits(Text, index);
+        if (units == 0)
+        {
+            // Forbidden: skip this unit only, the next one is judged by itself.
+            ++index;
+            continue;
+        }
+        for (int i = 0; i < units; ++i)
+            result += Text.at(index + i);
+        index += units;
+    }
+    return result;
+}
 
 QPresetXML::QPresetXML(QObject* pParent, const QString& Name) : QObject(pParent), m_Name(Name)
 {
@@ -51,24 +102,35 @@
 // therefore creates its element first and passes that one in.
 QDomElement QPresetXML::SaveToXml(QDomDocument& /*Document*/, QDomElement& Parent)
 {
-    Parent.setAttribute("Name", GetName());
+    // Only the stored name is cleaned; the name of this object stays as the user entered it.
+    Parent.setAttribute("Name", XmlText(GetName()));
     return Parent;
 }
 
+// Replaces nan and both infinities by 0, the value that unreadable numbers get as well. Used when
+// saving and when loading, since older or hand-edited files may already contain such values.
+template <typename T>
+static T FiniteOrZero(T Value)
+{
+    return std::isfinite(Value) ? Value : T(0);
+}
+
 // Digits beyond the sixth are rounded away, so 0.1234567 is saved as 0.123457 and reads back
-// slightly different.
+// slightly different. A value that is not finite gives "0".
 QString QPresetXML::FloatText(float Value)
 {
     // 'g' with six digits: the shorter of plain and exponent notation (0.7, 1000, 1e-05).
-    return QString::number(double(Value), 'g', 6);
+    return QString::number(double(FiniteOrZero(Value)), 'g', 6);
 }
 
 // Surrounding spaces are accepted, but a decimal comma as in 0,5 is not a number here and gives 0.
+// So do the words nan and inf.
 float QPresetXML::FloatFromText(const QString& Text)
 {
     bool ok = false;
     const float value = Text.trimmed().toFloat(&ok);   // QString conversions use the C locale
-    return ok ? value : 0.0f;
+    // Qt converts nan and inf successfully, so ok alone does not rule them out.
+    return ok ? FiniteOrZero(value) : 0.0f;
 }
 
 // A fraction such as 1.5 is rejected and gives 0; it is not truncated to 1.
@@ -107,10 +169,11 @@
     return WriteInt(Document, Parent, Name, Value ? 1 : 0);
 }
 
+// Characters that XML forbids are left out, so such a text reads back shorter than it was.
 QDomElement QPresetXML::WriteText(QDomDocument& Document, QDomElement& Parent, const QString& Name, const QString& Value)
 {
     QDomElement element = AppendElement(Document, Parent, Name);
-    element.setAttribute("Value", Value);
+    element.setAttribute("Value", XmlText(Value));
     return element;
 }
 
@@ -124,6 +187,7 @@
     return element;
 }
 
+// A coordinate that is not finite is stored as 0 on its own; the other two keep their values.
 QDomElement QPresetXML::WriteVector(QDomDocument& Document, QDomElement& Parent, const QString& Name,
                                     float X, float Y, float Z)
 {
@@ -140,12 +204,12 @@
 }
 
 // Parses as double directly, since going through FloatFromText would cut the value to float
-// precision.
+// precision. As there, nan and inf give 0.
 double QPresetXML::ReadDouble(const QDomElement& Parent, const QString& Name)
 {
     bool ok = false;
     const double value = Parent.firstChildElement(Name).attribute("Value").trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return ok ? FiniteOrZero(value) : 0.0;
 }
 
 int QPresetXML::ReadInt(const QDomElement& Parent, const QString& Name)
@@ -180,7 +244,8 @@
     Color.setAlpha(255);
 }
 
-// Each coordinate falls back to 0 on its own, so a vector lacking only Y still gets its X and Z.
+// Each coordinate falls back to 0 on its own, so a vector lacking only Y, or with nan there, still
+// gets its X and Z.
 void QPresetXML::ReadVector(const QDomElement& Parent, const QString& Name, float& X, float& Y, float& Z)
 {
     const QDomElement element = Parent.firstChildElement(Name);
